The location source tests say the same things over and over. Each place that reads a source from JSON text spells out the same two nested calls, and each data row that carries JSON wraps its text in an explicit byte array. The wrapping pushes some rows onto extra, unevenly indented lines, so the input and the expected result are hard to pick out.

Please state this plumbing once, so that a row shows just its name, its JSON and what is expected. Row names, inputs, expected values and checks must stay as they are. App binding reads are not part of this.

The tests for `LocationSource` start from JSON text almost everywhere, and the route from text to record is always the same: `korvtest::json` parses the text and `LocationSource::fromJson` reads the result. That pair is written out in six places: `readsKinds`, `defaultsAndKeyOrder`, `roundTrip`, `refusesWrongKinds`, `displayLabel` and `copyWith`. None of them does anything special with the intermediate `Json`, so the nesting carries no information for the reader.

The data functions have a second repetition. `readsKinds_data`, `refusesWrongKinds_data` and `displayLabel_data` all declare a `QByteArray` column called "json" first, and their twenty rows all begin with `QTest::newRow(...) << QByteArray(R"(...)")`. The explicit `QByteArray` is not decoration. Qt Test has its own `<<` overload for `const char*` that stores a `QString`, so a bare literal would not match the declared column type. Whoever adds a row has to remember that.

The cost is mostly in `displayLabel_data`. The wrapper and the raw string together use up much of the line, so several rows break, and the continuation lines land at different depths depending on where the break falls. The "account" row takes three lines, with its JSON on the second and its expected label far to the right on the third. These rows are a table of input against label, and the table is what a reader should see.

I want two small functions in an anonymous namespace above the test class. `readSource` takes a `QByteArray` and returns the `LocationSource` read from it. `jsonRow` takes a row name and a `QByteArray`, starts the row, streams the JSON into its first column and returns the `QTestData&`, so the caller goes on with `<<` for the expected value. Because the parameter is a `QByteArray`, a raw string literal converts implicitly at the call, and the right column type follows from the signature. `korvtest::json` already takes its literals in the same way.

One alternative is a row function that also takes the expected value. The three tables differ there: one expects a `SourceKind`, one a `QString`, and the refusal table has no second column. That would need either a template or three functions. Returning the `QTestData&` serves all three tables and keeps the familiar streaming form. Another alternative is to have the data functions build `LocationSource` values up front, but that would move the reading out of the test functions. The refusal rows could not work that way at all, since reading them is meant to throw.

I also keep the checks out of the shared functions. `QCOMPARE` and `QVERIFY_THROWS_EXCEPTION` return from the function they stand in when they fail, and they report that line. Inside a shared function they would return only from there and point at the wrong place. So `readSource` only reads, and each test function still makes its own comparison.

Exceptions need a moment's thought. In `refusesWrongKinds` the `RecordError` now passes through `readSource` before it reaches `QVERIFY_THROWS_EXCEPTION`. The function catches nothing, so the macro sees the same exception type as before. Text that is not valid JSON still ends in the `qFatal` inside `korvtest::json`, because `readSource` goes through that same function. A typo in a test's JSON is therefore still not mistaken for a record that was rightly refused.

Take the "number" row with `{"kind":0}`. Today the literal is turned into a `QByteArray` by hand, the test function parses it, `LocationSource::fromJson` reads it, and the kind is compared with `SourceKind::subscription`. With `jsonRow` and `readSource`, the same eight characters between the braces reach the same two calls, and the comparison is again with `SourceKind::subscription`. Only the spelling differs.

The "own label" row behaves the same way. Its JSON has `" Home "` as the label and "manual" as the kind, and the expected display label is `Home`, with the outer spaces gone. The padded text has to arrive unchanged for that row to mean anything. `jsonRow` streams the bytes it is given without trimming or reformatting them, so the row still tests the trimming done by `displayLabel()`. The same goes for the "manual" row, whose label is two spaces.

Two reads stay as they are on purpose. In `roundTrip`, `LocationSource::fromJson(s.toJson())` starts from a `Json` value that already exists. Sending it through text would bring a dump and a parse into a check that has neither today. In `refusesWrongKinds`, the `AppBinding::fromJson` line reads a different record. A matching function for bindings would probably have too few callers to pay for itself, and a template over both record types would be harder to read than the calls it replaces.

Both functions belong in an anonymous namespace. The suites of one test folder share one executable, so a plain global name like `readSource` could collide with a function in another suite at link time. Both are local to this suite's needs, so I see no reason to put them among the shared test support headers. No new include is needed, since the types and calls involved are already used here.

There is no new behaviour to pin down, so no case needs adding. What matters is that nothing is lost: five kind rows, four refusal rows and eleven label rows, with their names, inputs and expectations unchanged, and the comment about links typed without a scheme still above the row it introduces. One small visible difference remains. When a comparison fails, `QCOMPARE` prints the expression it was given, so the message will say `readSource(json).kind()` where it now prints the nested calls. That is shorter and no less clear.

@@ -7,6 +7,21 @@
 #include "suite_registry.h"
 #include "test_json.h"
 #include "test_main.h"
+
+namespace {
+
+// Starts a data row whose first column, "json", is the text to read; the caller streams the rest.
+QTestData& jsonRow(const char* name, const QByteArray& json)
+{
+    return QTest::newRow(name) << json;
+}
+
+LocationSource readSource(const QByteArray& json)
+{
+    return LocationSource::fromJson(korvtest::json(json));
+}
+
+} // namespace
 
 class TestLocationSource : public QObject
 {
@@ -30,24 +45,24 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<SourceKind>("kind");
-    QTest::newRow("account") << QByteArray(R"({"kind":"account"})") << SourceKind::account;
-    QTest::newRow("manual") << QByteArray(R"({"kind":"manual"})") << SourceKind::manual;
-    QTest::newRow("unknown word") << QByteArray(R"({"kind":"panel"})") << SourceKind::subscription;
-    QTest::newRow("number") << QByteArray(R"({"kind":0})") << SourceKind::subscription;
-    QTest::newRow("missing") << QByteArray(R"({})") << SourceKind::subscription;
+    jsonRow("account", R"({"kind":"account"})") << SourceKind::account;
+    jsonRow("manual", R"({"kind":"manual"})") << SourceKind::manual;
+    jsonRow("unknown word", R"({"kind":"panel"})") << SourceKind::subscription;
+    jsonRow("number", R"({"kind":0})") << SourceKind::subscription;
+    jsonRow("missing", R"({})") << SourceKind::subscription;
 }
 
 void TestLocationSource::readsKinds()
 {
     QFETCH(QByteArray, json);
     QFETCH(SourceKind, kind);
-    QCOMPARE(LocationSource::fromJson(korvtest::json(json)).kind(), kind);
+    QCOMPARE(readSource(json).kind(), kind);
     QCOMPARE(sourceKindText(SourceKind::manual), QStringLiteral("SourceKind.manual"));
 }
 
 void TestLocationSource::defaultsAndKeyOrder()
 {
-    const LocationSource s = LocationSource::fromJson(korvtest::json(R"({"last_refresh":""})"));
+    const LocationSource s = readSource(R"({"last_refresh":""})");
     QVERIFY(s.enabled());
     QVERIFY(!s.lastRefresh());
     QCOMPARE(JsonText::compact(s.toJson()),
@@ -60,7 +75,7 @@
     const QByteArray text = R"({"id":"acc_1","kind":"account","label":"L","base_url":"https://p.example",)"
                             R"("token":"t","username":"alice","password":"pw","url":"","enabled":false,)"
                             R"("pinned":true,"last_refresh":"2026-12-15T21:30:05.123+01:00","error":"boom"})";
-    const LocationSource s = LocationSource::fromJson(korvtest::json(text));
+    const LocationSource s = readSource(text);
     QCOMPARE(s.lastRefresh()->toUTC(), QDateTime(QDate(2026, 12, 15), QTime(20, 30, 5, 123), Qt::UTC));
     QCOMPARE(LocationSource::fromJson(s.toJson()).lastRefresh(), s.lastRefresh());
     const Json back = s.toJson();
@@ -72,16 +87,16 @@
 void TestLocationSource::refusesWrongKinds_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::newRow("text enabled") << QByteArray(R"({"enabled":"yes"})");
-    QTest::newRow("numeric token") << QByteArray(R"({"token":5})");
-    QTest::newRow("numeric last_refresh") << QByteArray(R"({"last_refresh":5})");
-    QTest::newRow("not an object") << QByteArray(R"("x")");
+    jsonRow("text enabled", R"({"enabled":"yes"})");
+    jsonRow("numeric token", R"({"token":5})");
+    jsonRow("numeric last_refresh", R"({"last_refresh":5})");
+    jsonRow("not an object", R"("x")");
 }
 
 void TestLocationSource::refusesWrongKinds()
 {
     QFETCH(QByteArray, json);
-    QVERIFY_THROWS_EXCEPTION(RecordError, LocationSource::fromJson(korvtest::json(json)));
+    QVERIFY_THROWS_EXCEPTION(RecordError, readSource(json));
     QVERIFY_THROWS_EXCEPTION(RecordError, AppBinding::fromJson(korvtest::json(R"({"enabled":1})")));
 }
 
@@ -89,25 +104,21 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("label");
-    QTest::newRow("own label") << QByteArray(R"({"label":" Home ","kind":"manual"})") << QStringLiteral("Home");
-    QTest::newRow("manual") << QByteArray(R"({"label":"  ","kind":"manual"})") << QStringLiteral("Imported configs");
-    QTest::newRow("account") << QByteArray(
-        R"({"kind":"account","username":"alice","base_url":"https://panel.example:8443/api"})")
-                             << QStringLiteral("alice · panel.example");
-    QTest::newRow("account no user") << QByteArray(R"({"kind":"account","base_url":"https://panel.example/"})")
-                                     << QStringLiteral("panel.example");
-    QTest::newRow("subscription") << QByteArray(R"({"url":"https://sub.example/s?t=1"})")
-                                  << QStringLiteral("sub.example");
+    jsonRow("own label", R"({"label":" Home ","kind":"manual"})") << QStringLiteral("Home");
+    jsonRow("manual", R"({"label":"  ","kind":"manual"})") << QStringLiteral("Imported configs");
+    jsonRow("account", R"({"kind":"account","username":"alice","base_url":"https://panel.example:8443/api"})")
+        << QStringLiteral("alice · panel.example");
+    jsonRow("account no user", R"({"kind":"account","base_url":"https://panel.example/"})")
+        << QStringLiteral("panel.example");
+    jsonRow("subscription", R"({"url":"https://sub.example/s?t=1"})") << QStringLiteral("sub.example");
     // A link typed without its scheme shows its host, never its token path.
-    QTest::newRow("no scheme") << QByteArray(R"({"url":"sub.example/s/TOKEN"})") << QStringLiteral("sub.example");
-    QTest::newRow("no scheme, port") << QByteArray(R"({"url":"sub.example:8443/s/TOKEN"})")
-                                     << QStringLiteral("sub.example");
-    QTest::newRow("no scheme, link in query")
-        << QByteArray(R"({"url":"sub.example/s?next=https://x.example/t"})") << QStringLiteral("sub.example");
-    QTest::newRow("bare host") << QByteArray(R"({"url":"sub.example"})") << QStringLiteral("sub.example");
-    QTest::newRow("scheme only") << QByteArray(R"({"url":"http://"})") << QStringLiteral("http://");
-    QTest::newRow("account without scheme")
-        << QByteArray(R"({"kind":"account","username":"bob","base_url":"panel.example/api"})")
+    jsonRow("no scheme", R"({"url":"sub.example/s/TOKEN"})") << QStringLiteral("sub.example");
+    jsonRow("no scheme, port", R"({"url":"sub.example:8443/s/TOKEN"})") << QStringLiteral("sub.example");
+    jsonRow("no scheme, link in query", R"({"url":"sub.example/s?next=https://x.example/t"})")
+        << QStringLiteral("sub.example");
+    jsonRow("bare host", R"({"url":"sub.example"})") << QStringLiteral("sub.example");
+    jsonRow("scheme only", R"({"url":"http://"})") << QStringLiteral("http://");
+    jsonRow("account without scheme", R"({"kind":"account","username":"bob","base_url":"panel.example/api"})")
         << QStringLiteral("bob · panel.example");
 }
 
@@ -115,14 +126,14 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, label);
-    QCOMPARE(LocationSource::fromJson(korvtest::json(json)).displayLabel(), label);
+    QCOMPARE(readSource(json).displayLabel(), label);
 }
 
 void TestLocationSource::copyWith()
 {
-    const LocationSource s = LocationSource::fromJson(
-        korvtest::json(R"({"id":"a","kind":"account","token":"t","error":"e","last_refresh":"2026-01-01T00:00:00Z",)"
-                       R"("username":"u","password":"p"})"));
+    const LocationSource s =
+        readSource(R"({"id":"a","kind":"account","token":"t","error":"e","last_refresh":"2026-01-01T00:00:00Z",)"
+                   R"("username":"u","password":"p"})");
     const LocationSource out = s.copyWith({.token = std::optional<QString>()});
     QVERIFY(!out.token());
     QCOMPARE(out.error(), s.error());
